Make the control surface's edits match the undo history. Resetting a single control's fields to their defaults from the surface cannot be undone today, so the value that was there is lost. Surface edits that leave the correction as it was, such as turning a knob whose slider is already at its end, still add an undo step, and then Undo appears to do nothing. A single-control reset should be one undoable step, with any text still being typed committed first. Surface edits and resets, including the full reset, should add no step when no setting changes. Picture updates should stay as they are.

The surface changes the working record in two ways. Edits through a control call BeforeEdit, change something, then call AfterEdit. The resets do their own work: ResetCorrection pushes and stores an undo step itself, while ResetTargets makes no undo call at all. Each of these approaches leaves the history wrong in a different way, and both come down to when a step is recorded.

ResetTargets is the more harmful case. It builds a default record, copies one or two words into gUISettings, synchronises the controls and raises reprocessWanted. The undo ring never hears of it. The comment on ResetCorrection promises that the whole correction goes back "undoably", so a user can fairly expect the same of the smaller reset.

Take a field that a knob has moved from 1.2 to 1.5 as one step, and suppose its default is 1.0. A reset writes 1.0 into the record, but the ring's last step is still the turn. Undo therefore loads the record from before the turn, which holds 1.2, and 1.5 is gone. With the reset recorded as its own step, the first Undo gives 1.5 and the second gives 1.2.

The second fault is in BeforeEdit. It calls UndoBufferBeginStep before anything has happened, so a step is pushed whether or not the edit turns out to change the record. In AdjustSlider, suppose the slider's maximum is 65536, it already stands there, and the truncated step is 55. Then next is 65591, the slider holds 65536, and held equals the old value. If the field already matches that value, the ring gains a step whose two sides are the same.

The user meets that step as an Undo that appears to do nothing. It also takes up one of a limited number of slots, and a push probably discards whatever could still be redone. The same happens when the step truncates to 0, and when HueWheelNudge or HueWheelRotate leaves the wheel's fields alone. ResetCorrection does it too when the correction is already at its defaults, because it calls UndoBufferPush unconditionally.

The undo ring's interface makes a simple cure possible. UndoBufferBeginStep takes the record to push as an argument, and nothing requires that record to be the live one. So I can copy gUISettings first, let the edit run, compare, and only then open the step with the copy and store the new record. When the record differs, the ring receives the same before and after states as today.

One alternative is to compare slider values in AdjustSlider and return early when held equals value. I decide against it because a control's value is not the whole effect of an edit. ToggleControl and SetControlValue call EnableEnclosingTabs, which can switch on the enable word of a surrounding tab, and VFWriteControlValue probably does something similar. Such an edit changes the correction even when the control itself stays put, and it needs a step. Comparing the whole record with memcmp catches every such case. It can only err towards keeping a step, for instance when two bit patterns mean the same number.

The comparison belongs in one place, so a small template, EditRecord, takes the owner and the change as a lambda. It copies the record, runs the change, hands the copy to StoreStep and raises reprocessWanted. The copy and the step are separate helpers because ResetCorrection needs them without the flag: it calls VFUpdatePreview directly, and raising reprocessWanted there would cause a second picture update.

I keep reprocessWanted unconditional in EditRecord. AfterEdit raises it for every edit today, and some edits may have effects outside the record that the picture should follow. Making it conditional would save some processing, but that is a different question from the undo history. An edit that changes nothing therefore still asks for a picture update, as it does now.

Ownership stays as it is for control edits. The slider, the toggled control or the wheel is still the owner, so consecutive turns of one knob continue a single step. One consequence is new: if knob B is turned without effect between two turns of knob A, B opens no step, so A's step stays open and A's second turn goes on into it. That seems right to me, since nothing happened in between that Undo could take back.

For ResetTargets the owner is null. The ring documents that a null owner always pushes and leaves no step open, which gives each reset a step of its own and makes the next knob turn start a fresh one. A run of events that repeats the same reset is harmless, because from the second event on the fields already hold their defaults and the record normally comes out equal. The SyncControlsWithSettings call goes inside the lambda, so anything it writes into the record belongs to the same step.

ResetTargets should also call VFCommitPendingEdit(true) before the copy is taken, as ResetCorrection already does. Otherwise a value half typed into an edit field could be committed after the reset, and perhaps overwrite the default just written. I place the call after the check for usable target words, so a definition without any still leaves everything untouched. In ResetCorrection the copy named previous now serves twice: for the controls' sync, as before, and as the state Undo returns to. The step is still stored after VFUpdatePreview.

The two hue cases in the switch each carry a null check and a BeforeEdit/AfterEdit pair inline. With lambdas they would become awkwardly nested, so I move them into NudgeHue and RotateHue, beside the helpers for the other actions. The arguments passed to HueWheelNudge and HueWheelRotate are unchanged. What I still have to check is that none of the functions called inside a change pushes onto the ring itself. If one did, its step would now land before ours instead of after it. That is unlikely, since such a push would already split today's steps.

Tests should cover both directions. After a knob turn and a single-control reset, one Undo should restore the turned value, a second the value before the turn, and Redo should bring the default back. A knob turned against the end of its slider, with the field already there, should leave the undoable count as it was and still raise reprocessWanted. A full reset of a correction already at its defaults should add no step, while one that changes a field should add exactly one. Two effective turns of the same knob should still undo together.

@@ -1,8 +1,9 @@
 /*
  * Every link event enters SurfaceHandleInput, which offers the code to the current page's
  * definitions through SurfaceApplyControlDelta and passes what no definition takes to BuiltIn.
- * Edits made through controls are bracketed by BeforeEdit and AfterEdit, and AfterEdit only raises
- * reprocessWanted; SurfacePollTimer turns that flag into a picture update and also times out
+ * Edits made through controls, and resets of a definition's targets, run inside EditRecord. It
+ * keeps an undo step only when the working record comes out different, and raises reprocessWanted
+ * either way; SurfacePollTimer turns that flag into a picture update and also times out
  * button clicks. A click that times out re-enters SurfaceHandleInput as a synthesized single or
  * double click code. All state lives in S(), so helpers share it without passing it around, and
  * SurfaceInputReset puts it back to its starting values.
@@ -76,12 +77,29 @@
   return static_cast<uint32_t*>(VFGetPointerProperty(control, kVFPropOffset));
 }
 
-// An edit through a control: one undo step per control touched in a row,
-// as the mouse makes them (the control holds the open step).
-void BeforeEdit(TKControl* control) { UndoBufferBeginStep(gUndoBuffer, control, &gUISettings); }
-void AfterEdit() {
+// The working record as it stands, to be compared with and undone to later.
+std::unique_ptr<VL_SettingsStruct> CopyRecord() { return std::make_unique<VL_SettingsStruct>(gUISettings); }
+
+// Records the change from before to the working record as an undo step of owner. A record that came
+// out the same leaves the history alone, so every Undo takes something back.
+void StoreStep(const void* owner, const VL_SettingsStruct& before) {
+  // The whole record is compared, not one field: an edit may also switch on the enable words of
+  // the tabs around its control.
+  if (std::memcmp(&before, &gUISettings, sizeof before) == 0) return;
+  // The step is opened after the change, with the record from before it.
+  UndoBufferBeginStep(gUndoBuffer, owner, &before);
   UndoBufferStore(gUndoBuffer, &gUISettings);
-  // Only marks the change; SurfacePollTimer decides when the preview is actually rebuilt.
+}
+
+// Runs change, which may write the working record, as an edit by owner: one undo step per control
+// touched in a row, as the mouse makes them (the control holds the open step). A null owner gives
+// every edit a step of its own.
+template <typename Change>
+void EditRecord(const void* owner, Change change) {
+  const auto before = CopyRecord();
+  change();
+  StoreStep(owner, *before);
+  // Only marks the edit; SurfacePollTimer decides when the preview is actually rebuilt.
   S().reprocessWanted = 1;
 }
 
@@ -148,47 +166,49 @@
   // Clamping before the add keeps the sum finite and well inside double range for the int32 clamp
   // below.
   const double next = double(value) + std::trunc(std::clamp(step, -4294967296.0, 4294967296.0));
-  BeforeEdit(slider);
-  // The slider holds the value to its range; the field takes what it shows.
-  TKSetControlValue(slider, int32_t(std::clamp(next, -2147483648.0, 2147483647.0)));
-  // The value is read back because the slider may have limited what was set, and the text and
-  // field must match it.
-  const int32_t held = TKGetControlValue(slider);
-  VFUpdateValueText(slider, held);
-  VFWriteControlValue(slider, held, false);
-  AfterEdit();
+  // A slider already at the end of its range, or a step that truncates to 0, may leave the record
+  // as it was; EditRecord then keeps no undo step.
+  EditRecord(slider, [&] {
+    // The slider holds the value to its range; the field takes what it shows.
+    TKSetControlValue(slider, int32_t(std::clamp(next, -2147483648.0, 2147483647.0)));
+    // The value is read back because the slider may have limited what was set, and the text and
+    // field must match it.
+    const int32_t held = TKGetControlValue(slider);
+    VFUpdateValueText(slider, held);
+    VFWriteControlValue(slider, held, false);
+  });
 }
 
 void ToggleControl(const SurfaceControlDefinition& d, TKControl* target) {
   if (d.targetControl == kLimiterEnableOffset) {
-    BeforeEdit(target);
-    // Any non-zero value counts as on, so toggling always leaves 0 or 1.
-    gUISettings.limiter_enable = gUISettings.limiter_enable ? 0 : 1;
-    TabGroupSetItemCheck(WindowCtx().main.correctionTabs, kLimiterTabItem, int32_t(gUISettings.limiter_enable));
-    AfterEdit();
+    EditRecord(target, [] {
+      // Any non-zero value counts as on, so toggling always leaves 0 or 1.
+      gUISettings.limiter_enable = gUISettings.limiter_enable ? 0 : 1;
+      TabGroupSetItemCheck(WindowCtx().main.correctionTabs, kLimiterTabItem, int32_t(gUISettings.limiter_enable));
+    });
     return;
   }
   if (!target) return;
-  BeforeEdit(target);
-  int32_t value = TKGetControlValue(target);
-  // Values other than 0 and 1 are left unchanged, so a popup on a later item is rewritten as it
-  // is.
-  if (value == 0 || value == 1) value = 1 - value;
-  TKSetControlValue(target, value);
-  // The bound word stores 1 for any non-zero control value.
-  if (uint32_t* word = BoundWord(target)) *word = value != 0 ? 1 : 0;
-  EnableEnclosingTabs(target, 1, true);
-  AfterEdit();
+  EditRecord(target, [&] {
+    int32_t value = TKGetControlValue(target);
+    // Values other than 0 and 1 are left unchanged, so a popup on a later item is rewritten as it
+    // is.
+    if (value == 0 || value == 1) value = 1 - value;
+    TKSetControlValue(target, value);
+    // The bound word stores 1 for any non-zero control value.
+    if (uint32_t* word = BoundWord(target)) *word = value != 0 ? 1 : 0;
+    EnableEnclosingTabs(target, 1, true);
+  });
 }
 
 void SetControlValue(const SurfaceControlDefinition& d, TKControl* target) {
   if (!target) return;
-  BeforeEdit(target);
-  // scaleX carries the value to set; it is rounded, then narrowed to 16 bits.
-  VFSetControlValue16(target, int16_t(SurfaceRound(d.scaleX)));
-  if (uint32_t* word = BoundWord(target)) *word = TKGetControlValue(target) != 0 ? 1 : 0;
-  EnableEnclosingTabs(target, 1, true);
-  AfterEdit();
+  EditRecord(target, [&] {
+    // scaleX carries the value to set; it is rounded, then narrowed to 16 bits.
+    VFSetControlValue16(target, int16_t(SurfaceRound(d.scaleX)));
+    if (uint32_t* word = BoundWord(target)) *word = TKGetControlValue(target) != 0 ? 1 : 0;
+    EnableEnclosingTabs(target, 1, true);
+  });
 }
 
 void WipeRightPane(int32_t delta) {
@@ -207,6 +227,21 @@
   S().reprocessWanted = 1;
 }
 
+// Moves the point of a hue wheel by delta steps of (scaleX, scaleY) pixels.
+void NudgeHue(const SurfaceControlDefinition& d, TKControl* target, int32_t delta) {
+  if (!target) return;
+  EditRecord(target, [&] {
+    // Fractions of a step count, as the trackballs of the other panel give them.
+    HueWheelNudge(target, float(delta) * d.scaleX, float(delta) * d.scaleY, false);
+  });
+}
+
+// Turns the angle of a hue wheel by delta steps of scaleX degrees.
+void RotateHue(const SurfaceControlDefinition& d, TKControl* target, int32_t delta) {
+  if (!target) return;
+  EditRecord(target, [&] { HueWheelRotate(target, float(delta) * d.scaleX, true); });
+}
+
 void UseSlot(int32_t slot, bool store) {
   // store true saves into the slot and false recalls it; only a success updates the last-used
   // slot.
@@ -214,37 +249,42 @@
   else TKBeep();
 }
 
-// The reset path of a definition: its target fields go back to their defaults.
+// The reset path of a definition: its target fields go back to their defaults, as one undo step.
 void ResetTargets(const SurfaceControlDefinition& d) {
   uint32_t* word1 = WordAt(d.target1);
   uint32_t* word2 = WordAt(d.target2);
   // A definition with neither target on an aligned word leaves everything unchanged.
   if (!word1 && !word2) return;
+  // Text still being typed is committed first, so that it cannot land on top of the defaults.
+  VFCommitPendingEdit(true);
   auto defaults = std::make_unique<VL_SettingsStruct>();
   // Defaults are built in a zeroed record, so only the two target words are copied back into the
   // working settings.
   std::memset(defaults.get(), 0, sizeof *defaults);
   VL_SetDefaultControlValues(defaults.get(), kVLMaskAll);
   const uint8_t* base = reinterpret_cast<const uint8_t*>(defaults.get());
-  if (word1) std::memcpy(word1, base + d.target1, 4);
-  if (word2) std::memcpy(word2, base + d.target2, 4);
-  // The working record has changed underneath the controls, so every control is synchronised from
-  // it.
-  SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, nullptr, kVFSyncApply);
-  S().reprocessWanted = 1;
+  // No control owns the step: a reset never joins the turns before it, and the next turn starts a
+  // step of its own. Repeated resets of fields already at their defaults add no further steps.
+  EditRecord(nullptr, [&] {
+    if (word1) std::memcpy(word1, base + d.target1, 4);
+    if (word2) std::memcpy(word2, base + d.target2, 4);
+    // The working record has changed underneath the controls, so every control is synchronised from
+    // it.
+    SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, nullptr, kVFSyncApply);
+  });
 }
 
 // The whole correction back to its defaults, undoably.
 void ResetCorrection() {
   VFCommitPendingEdit(true);
-  // The pre-reset state is pushed first so one undo brings the whole correction back.
-  UndoBufferPush(gUndoBuffer, &gUISettings);
-  // The old values are kept so the sync can compare against what the controls showed.
-  auto previous = std::make_unique<VL_SettingsStruct>(gUISettings);
+  // The old values are kept so the sync can compare against what the controls showed, and so one
+  // undo brings the whole correction back.
+  const auto previous = CopyRecord();
   VL_SetDefaultControlValues(&gUISettings, kVLMaskAll);
   SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, previous.get(), kVFSyncApply);
+  // The picture is updated here at once, so the step is stored without raising reprocessWanted.
   VFUpdatePreview();
-  UndoBufferStore(gUndoBuffer, &gUISettings);
+  StoreStep(nullptr, *previous);
 }
 
 void CloseResetWindow() {
@@ -393,21 +433,8 @@
       case kSurfaceActionAdjustSlider:
         if (target) AdjustSlider(target, delta, d.scaleX);
         break;
-      case kSurfaceActionAdjustHueOffset:
-        if (target) {
-          BeforeEdit(target);
-          // Fractions of a step count, as the trackballs of the other panel give them.
-          HueWheelNudge(target, float(delta) * d.scaleX, float(delta) * d.scaleY, false);
-          AfterEdit();
-        }
-        break;
-      case kSurfaceActionAdjustHueAngle:
-        if (target) {
-          BeforeEdit(target);
-          HueWheelRotate(target, float(delta) * d.scaleX, true);
-          AfterEdit();
-        }
-        break;
+      case kSurfaceActionAdjustHueOffset: NudgeHue(d, target, delta); break;
+      case kSurfaceActionAdjustHueAngle: RotateHue(d, target, delta); break;
       case kSurfaceActionSelectLeftPane:
       case kSurfaceActionSelectRightPane:
       case kSurfaceActionSelectSettingsPane:
